The list fuzz target passes over faults it exists to catch. A look-up counts as good when it leads to any row, even one holding a different entry. The last row is not always looked up by its own text. When the last entry is not recognised in lower case, it is simply added again, and the run goes on as if it had been found. What making sure of an entry reports is not compared with the list either. These wrong answers should end the run as list faults, while lists that behave as documented still pass.

The target reads a list, looks entries up again and makes sure of two entries that a label might bring. Its value lies in what it refuses, because a wrong look-up does not crash by itself. Read closely, the present checks accept several wrong answers, and they do so for related reasons: they ask whether some answer came back, not whether it was the right one.

The first weak point is found. It calls findComponent or findAbbreviation and keeps only isValid() of the returned index. If the look-up for "C++ PUMP (A" returned the row of a component named "PUMP", found would say true today. The header promises the first entry that matches, compared without regard to case, so an index that leads to different text is a fault. I make found read the entry at the returned row with entryAt and compare it with what was asked for.

That comparison must not be stricter than the lists themselves. It therefore ignores case, as the lists do. It also passes both sides through AmmoniaListFile::sanitized and trimmed(), because the header says that tabs and line breaks become spaces, and outer white space is probably dropped somewhere on the way in. With this, " Valve" and "VALVE" count as the same entry, while "PUMP" and "C++ PUMP (A" do not. I compare only the entry and not its explanation, since two lines may share an abbreviation and the first match is then the right answer.

The second weak point is the stride. The loop starts at row 0 and advances by stride, so it reaches the last row only when rows - 1 is a multiple of stride. With 64 rows and a stride of 2, it looks up rows 0, 2 and so on to 62, and row 63 is never looked up by its own text. The ends of a sorted list are worth checking, so the last row gets its own look-up when the loop has stepped over it. Looking up every row is no alternative, because the comment beside the loop explains the quadratic cost; one more look-up is cheap.

The third weak point hides the most. The last entry in lower case goes straight to ensure, which adds whatever it cannot find. Suppose the last component is "VALVE" and the look-up wrongly minded case. Today ensure does not recognise "valve", adds it and returns Added, then found succeeds on the row just added, and the run passes. The very property that the comment describes, the last entry in another case, is repaired by the call before anything examines it.

The answer is to look the lower-case text up before anything can be added. In the same example, found is asked for "valve" while only "VALVE" is in the list, the answer is no, and the run ends with "an entry read is not found in another case". If the list compares correctly, the look-up leads to "VALVE", the later ensure returns Found, and nothing changes. I keep the ensure call with the same text, since it still exercises the path a label takes.

Lower case is not always a plain change of case, though. A capital I with a dot above lowers to two code units, and a case-insensitive comparison of the two texts then says they differ. A list that does not find the lowered form is right in that case. So I demand the look-up only where sameEntry itself says that the two texts are equal, and I skip blank entries as the row check does. An empty list gives an empty last entry and therefore no demand.

The fourth weak point is the result of ensure. Today it is only compared with Empty, so Found and Added are interchangeable. The header defines Added as missing and now added. I take the row count and the look-up result before the call. Afterwards the count must have grown by one for Added and stayed the same for Found and Empty. An entry present before must not be reported as Added, and a missing one must not be reported as Found.

The agreement between the earlier look-up and the report needs one exception. An entry with outer blanks might be cleaned by ensure but not by the plain look-up, and then the two could honestly disagree. I therefore apply that check only when the entry equals its cleaned form. The row count check needs no such limit, because it relies only on what the call reports and what the model holds. The existing rule that an entry made sure of must be found afterwards stays for padded entries as well.

I considered passing only cleaned text to ensure, which would remove that exception. It would also stop the target from feeding padded entries through the label path, which it does today whenever the last entry has outer blanks, so it would lose coverage. I also leave Empty accepted for any text, since the target has no rule of its own for what a label may name.

The row check now runs from two places, so it moves into checkRow, which also keeps reading the explanation for abbreviation lists. The checks around ensure move into checkEnsured, where the order matters: the state before, the call, then the comparisons. The opening comment and the one on the stride have to follow, because they describe which rows are looked up and which answers count as faults.

To confirm the target, existing inputs should be replayed for both list kinds and should pass without a fault. Useful seeds are a one-line list, an empty file, 64 distinct lines, a last line in capitals, a last line with outer blanks, a last line with a dotted capital I, and a list that already holds "C++ PUMP (A". It is also worth making the look-up case-sensitive for a moment in a local build: a last line of "VALVE" must then stop the run at the lower-case look-up.

@@ -1,7 +1,8 @@
 // An ammonia list file (VENDREL_FUZZ_LIST: Abbreviations or Components) read as
 // the panel reads it: found in the user's folder, read, split into entries and
-// sorted. Every entry read must then be found again by its own text, and an entry
-// made sure of must be there afterwards; anything else is a fault of the lists.
+// sorted. An entry looked up must then lead back to itself, by its own text and in
+// another case, and an entry made sure of must be there afterwards, added only when
+// it was missing; anything else is a fault of the lists.
 
 #include "ammonia/ammonialistfile.h"
 #include "ammonia/ammonialists.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -35,23 +37,66 @@
     std::abort();
 }
 
+// An entry as one line without outer white space.
+QString cleaned(const QString& entry)
+{
+    return AmmoniaListFile::sanitized(entry).trimmed();
+}
+
+// Whether two texts name one entry: the lists compare without regard to case.
+bool sameEntry(const QString& one, const QString& other)
+{
+    return cleaned(one).compare(cleaned(other), Qt::CaseInsensitive) == 0;
+}
+
 QString entryAt(const AmmoniaLists& lists, int row)
 {
     return ListKind == AmmoniaListFile::Components ? lists.componentAt(row)
                                                    : lists.abbreviationAt(row);
 }
 
+// A look-up that leads to a row with another entry has not found it.
 bool found(const AmmoniaLists& lists, const QString& entry)
 {
-    return (ListKind == AmmoniaListFile::Components ? lists.findComponent(entry)
-                                                    : lists.findAbbreviation(entry))
-        .isValid();
+    const QModelIndex index = ListKind == AmmoniaListFile::Components
+                                  ? lists.findComponent(entry)
+                                  : lists.findAbbreviation(entry);
+    return index.isValid() && sameEntry(entryAt(lists, index.row()), entry);
 }
 
 AmmoniaLists::Lookup ensure(AmmoniaLists& lists, const QString& entry)
 {
     return ListKind == AmmoniaListFile::Components ? lists.ensureComponent(entry)
                                                    : lists.ensureAbbreviation(entry);
+}
+
+void checkRow(const AmmoniaLists& lists, int row)
+{
+    const QString entry = entryAt(lists, row);
+    if (!entry.trimmed().isEmpty() && !found(lists, entry))
+        fault("an entry read is not found", entry);
+    if (ListKind == AmmoniaListFile::Abbreviations)
+        lists.explanationAt(row);
+}
+
+// Makes sure of an entry and holds the answer against the list before and after.
+void checkEnsured(AmmoniaLists& lists, const QStandardItemModel* model, const QString& entry)
+{
+    const bool present = found(lists, entry);
+    const int rows = model->rowCount();
+    const AmmoniaLists::Lookup lookup = ensure(lists, entry);
+    const bool added = lookup == AmmoniaLists::Lookup::Added;
+    if (model->rowCount() != rows + (added ? 1 : 0))
+        fault("the row count does not fit the answer for an entry", entry);
+    if (lookup == AmmoniaLists::Lookup::Empty)
+        return;
+    if (!found(lists, entry))
+        fault("an entry made sure of is not found", entry);
+    // Outer white space may be dropped before the entry is compared: then the look-up
+    // before and the answer may differ.
+    if (entry == cleaned(entry) && added == present)
+        fault(added ? "an entry present was added again" : "a missing entry was not added",
+              entry);
 }
 } // namespace
 
@@ -80,25 +125,24 @@
             fault("the list was not read", folders->listPath);
         const QStandardItemModel* model =
             ListKind == AmmoniaListFile::Components ? lists.components() : lists.abbreviations();
-        // Each look-up walks the list: a few rows spread over it are looked up, not
-        // every row, or a list of a thousand lines would cost a million comparisons.
+        // Each look-up walks the list: a few rows spread over it and the last one are
+        // looked up, not every row, or a list of a thousand lines would cost a million
+        // comparisons.
         const int rows = model->rowCount();
         const int stride = qMax(1, rows / LookedUpRows);
-        QString last;
-        for (int row = 0; row < rows; row += stride) {
-            const QString entry = entryAt(lists, row);
-            if (!entry.trimmed().isEmpty() && !found(lists, entry))
-                fault("an entry read is not found", entry);
-            if (ListKind == AmmoniaListFile::Abbreviations)
-                lists.explanationAt(row);
-        }
-        if (rows > 0)
-            last = entryAt(lists, rows - 1);
+        for (int row = 0; row < rows; row += stride)
+            checkRow(lists, row);
+        if (rows > 0 && (rows - 1) % stride != 0)
+            checkRow(lists, rows - 1);
+        // Looked up before it is made sure of, which would add it and hide the miss. A
+        // few letters have a lower case that does not compare equal: those may be missed.
+        const QString last = rows > 0 ? entryAt(lists, rows - 1) : QString();
+        const QString lowered = last.toLower();
+        if (!last.trimmed().isEmpty() && sameEntry(last, lowered) && !found(lists, lowered))
+            fault("an entry read is not found in another case", last);
         // What a label brings: the last entry in another case, and a name of its own.
-        for (const QString& entry : {last.toLower(), QStringLiteral("C++ PUMP (A")}) {
-            if (ensure(lists, entry) != AmmoniaLists::Lookup::Empty && !found(lists, entry))
-                fault("an entry made sure of is not found", entry);
-        }
+        for (const QString& entry : {lowered, QStringLiteral("C++ PUMP (A")})
+            checkEnsured(lists, model, entry);
     }
     FuzzSupport::finishInput();
     return 0;
